The time conversion code states the same rules several times. The limits for hour, minute and second are written out once for DOS fields and again for local times given field by field. Local calendar times travel as a loose day and seconds count, and reading such a pair as UTC is spelled out separately for DOS stamps and for exFAT stamps with an offset. The exFAT conversion also reaches the DOS decoder by two routes. Please state each of these rules in one place, so that a later correction cannot miss a copy. The results of the conversions must stay as they are.

The duplication starts with the range check. `decodeDOS` refuses a date that is not `ok()`, an hour of 24 or more, a minute of 60 or more and a second of 60 or more. `fromLocal` repeats those four conditions and adds its own limit of the years 1900 to 2099. Nothing ties the two copies together, so a correction to one can easily miss the other, although both answer the same question: can a calendar and a clock show this moment?

The second cause is the shape of the data. `DOSTime` already pairs a day with the seconds since midnight, but only `decodeDOS` produces it. `localToUTC` takes the two values as separate parameters, so `fromDOS` has to unpack the pair again. The reading of the pair as UTC has no home either: `fromDOS` builds it from `DayOffset::local` plus the seconds, while `fromExFAT` builds it from `sys_days` plus the seconds. Both expressions mean the same thing.

I generalise the struct instead of adding helpers around it. Nothing in its two members is specific to DOS, so it becomes `CalendarTime`. It gains a static `checked`, which holds the four conditions and returns none when one of them fails, and `asUTC`, which adds the seconds to the day. `localToUTC` then takes a `CalendarTime`, and a day and its seconds stay together from the check to the conversion.

The standard `local_seconds` type would be an alternative, since it also marks a time without a zone. I decide against it because `localToUTC` needs the year, month and day for `std::tm`, and the cache compares a `year_month_day`. With a single count I would have to split the day off again in both places. Keeping the two members leaves the arithmetic as it is, which suits a change that must not alter results.

In `decodeDOS`, the separate test for `date == 0` can go. The comment there says that the month takes 4 bits and the day takes 5, so a date of 0 has month 0 and day 0, and `ok()` is false for such a date. The test is therefore redundant. Zero still has a meaning of its own on disk, so I keep a comment saying that an unset date is refused through its month and day. Otherwise the next reader might think that the case has been forgotten.

`fromExFAT` needs a different order of steps. Today it calls `fromDOS` when bit 7 of `utcOffset` is clear, and otherwise calls `decodeDOS` itself and checks the result. If it decodes first, one check for none serves both cases, and bit 7 decides only how the decoded time becomes UTC. For that, the part of `fromDOS` after decoding has to be callable by itself, so I move it into `cachedLocalToUTC`, next to `DayOffset`. `fromDOS` is then decoding, the check for none and that call.

The per-thread cache keeps its behaviour in the new place. There is still one `thread_local DayOffset`, it is still replaced when the day differs, and a day without a constant offset still goes to `mktime` with the exact time. The FAT and exFAT walkers convert their stamps through `fromDOS` and `fromExFAT`, so they keep sharing the same cached day within a thread. The comment about the empty day also holds, because a `CalendarTime` that reaches this function has passed `checked` and its month is at least 1.

`fromLocal` calls `localToUTC` directly today, without the cached day, and I leave that alone. Sending it through the cache would be a separate decision about cost, not a removal of duplication. It keeps its own year limit beside the shared check, because DOS dates have no such limit: seven bits of years since 1980 reach 2107, and `decodeDOS` accepts them.

`DayOffset::onDay` becomes easier to read as well. It compares a midnight read as UTC with the instant `mktime` gives for it, once for the start of the day and once for the start of the next. With two `CalendarTime` values, both differences have the same form, `asUTC()` minus `localToUTC`, and the static `local` function has no purpose any more. The next day is still computed through `sys_days`, so the last day of a month or year rolls over correctly.

As an example, take the exFAT stamp 0x502F63C5 with the offset byte 0x88. The date half means 15 January 2020 and the time half means 12:30:10. At present bit 7 is set, `quarters` is 8, and 120 minutes are subtracted from the day plus the seconds, which gives 10:30:10 UTC. In the new form `checked` accepts the same fields, `asUTC` gives 12:30:10 read as UTC, and subtracting the same 120 minutes again gives 10:30:10.

For refusals, a stamp of 0 with offset 0x80 returns none today because `date == 0` holds, and returns none afterwards because the month is 0. A seconds field of 30 doubles to 60, and the limit of 60 refuses it before and after. `checked` tests only upper limits for hour, minute and second, exactly as the two present copies do. I do not add lower limits, because that would change what `fromLocal` returns for negative arguments.

The tests already expect none for `fromExFAT(0, 0x80)`, which pins the one condition that I drop. Further checks worth having are a `fromDOS` date of 0 with a valid time, the same exFAT stamp with bit 7 clear compared with `fromDOS`, and a `fromLocal` call with hour 24. A day on which the clock changes also deserves a case in a fixed time zone, since it takes the path without a constant offset. These checks should give the same answers before and after, which is the point of this refactoring.

@@ -21,13 +21,26 @@
 constexpr seconds from1601To1970 { 11'644'473'600 };
 constexpr seconds from1904To1970 { 2'082'844'800 };
 
-/// A DOS date and time as the calendar sees them, without a time zone.
-struct DOSTime {
+/// A date and time as the calendar sees them, without a time zone.
+struct CalendarTime {
     year_month_day day;
     seconds sinceMidnight;
+
+    /// None for a day no calendar holds and for an hour, minute or second past its range.
+    static std::optional<CalendarTime> checked(
+        year_month_day day, hours hour, minutes minute, seconds second)
+    {
+        if (!day.ok() || hour >= hours { 24 } || minute >= minutes { 60 }
+            || second >= seconds { 60 })
+            return std::nullopt;
+        return CalendarTime { day, hour + minute + second };
+    }
+
+    /// The same date and time, read as if they were UTC.
+    sys_seconds asUTC() const { return sys_days { day } + sinceMidnight; }
 };
 
-std::optional<DOSTime> decodeDOS(std::uint16_t date, std::uint16_t time)
+std::optional<CalendarTime> decodeDOS(std::uint16_t date, std::uint16_t time)
 {
     // The date holds years since 1980 in 7 bits, the month in 4 and the day in 5. The time holds
     // the hour in 5 bits, the minute in 6 and halved seconds in 5, so a field of 29 means 58 s and
@@ -37,20 +50,18 @@
     const hours hour { time >> 11 };
     const minutes minute { time >> 5 & 0x3F };
     const seconds second { (time & 0x1F) * 2 };
-    if (date == 0 || !day.ok() || hour >= hours { 24 } || minute >= minutes { 60 }
-        || second >= seconds { 60 })
-        return std::nullopt;
-    return DOSTime { day, hour + minute + second };
-}
-
-sys_seconds localToUTC(year_month_day day, seconds sinceMidnight)
+    // A date of 0 means unset. It is refused too, since its month and day are 0.
+    return CalendarTime::checked(day, hour, minute, second);
+}
+
+sys_seconds localToUTC(const CalendarTime& local)
 {
     std::tm fields {};
-    fields.tm_year = int { day.year() } - 1900;
-    fields.tm_mon = static_cast<int>(unsigned { day.month() }) - 1;
-    fields.tm_mday = static_cast<int>(unsigned { day.day() });
-    const hh_mm_ss clock(sinceMidnight); // three fields: seconds alone would be wrong where the
-                                         // clock changes that day
+    fields.tm_year = int { local.day.year() } - 1900;
+    fields.tm_mon = static_cast<int>(unsigned { local.day.month() }) - 1;
+    fields.tm_mday = static_cast<int>(unsigned { local.day.day() });
+    // Three fields: seconds alone would be wrong where the clock changes that day.
+    const hh_mm_ss clock(local.sinceMidnight);
     fields.tm_hour = static_cast<int>(clock.hours().count());
     fields.tm_min = static_cast<int>(clock.minutes().count());
     fields.tm_sec = static_cast<int>(clock.seconds().count());
@@ -71,14 +82,27 @@
         // Each difference compares a local midnight, read as if it were UTC, with the UTC instant
         // mktime gives for it; in a zone one hour ahead both are +1 h. If the two differ, the
         // clock changed during the day.
-        const auto atStart = local(day) - localToUTC(day, seconds { 0 });
-        const auto atEnd
-            = local(day) + days { 1 } - localToUTC(sys_days { day } + days { 1 }, seconds { 0 });
+        const CalendarTime start { day, seconds { 0 } };
+        const CalendarTime end { sys_days { day } + days { 1 }, seconds { 0 } };
+        const auto atStart = start.asUTC() - localToUTC(start);
+        const auto atEnd = end.asUTC() - localToUTC(end);
         return { day, atStart == atEnd ? std::optional(atStart) : std::nullopt };
     }
-
-    static sys_seconds local(year_month_day day) { return sys_days { day }; }
 };
+
+/// Like localToUTC, but spares the call where the offset of the day is known.
+sys_seconds cachedLocalToUTC(const CalendarTime& local)
+{
+    // One cached day per thread. Its empty day never matches a checked one, whose month is at
+    // least 1, and a run of entries from one day needs a single lookup.
+    thread_local DayOffset known;
+    if (known.day != local.day)
+        known = DayOffset::onDay(local.day);
+    if (known.offset)
+        return local.asUTC() - *known.offset;
+    // On a day the clock changes, mktime is asked about this exact time.
+    return localToUTC(local);
+}
 
 } // namespace
 
@@ -87,38 +111,30 @@
     const auto decoded = decodeDOS(date, time);
     if (!decoded)
         return std::nullopt;
-    // One cached day per thread. Its empty day never matches a decoded one, whose month is at
-    // least 1, and a run of entries from one day needs a single lookup.
-    thread_local DayOffset known;
-    if (known.day != decoded->day)
-        known = DayOffset::onDay(decoded->day);
-    if (known.offset)
-        return DayOffset::local(decoded->day) + decoded->sinceMidnight - *known.offset;
-    // On a day the clock changes, mktime is asked about this exact time.
-    return localToUTC(decoded->day, decoded->sinceMidnight);
+    return cachedLocalToUTC(*decoded);
 }
 
 std::optional<Date> fromLocal(year_month_day day, hours hour, minutes minute, seconds second)
 {
-    if (!day.ok() || day.year() < year { 1900 } || day.year() > year { 2099 }
-        || hour >= hours { 24 } || minute >= minutes { 60 } || second >= seconds { 60 })
-        return std::nullopt;
-    return localToUTC(day, hour + minute + second);
+    const auto local = CalendarTime::checked(day, hour, minute, second);
+    if (!local || day.year() < year { 1900 } || day.year() > year { 2099 })
+        return std::nullopt;
+    return localToUTC(*local);
 }
 
 std::optional<Date> fromExFAT(std::uint32_t stamp, std::uint8_t utcOffset)
 {
     const auto date = static_cast<std::uint16_t>(stamp >> 16);
     const auto time = static_cast<std::uint16_t>(stamp & 0xFFFF);
-    if ((utcOffset & 0x80) == 0)
-        return fromDOS(date, time);
     const auto decoded = decodeDOS(date, time);
     if (!decoded)
         return std::nullopt;
+    if ((utcOffset & 0x80) == 0)
+        return cachedLocalToUTC(*decoded);
     // Bit 7 marks the offset as valid, and the low seven bits are a signed count of quarter hours.
     // 0x88 gives +8, two hours ahead, so two hours are taken off; 0xFC gives -4.
     const int quarters = (utcOffset & 0x7F) - ((utcOffset & 0x40) != 0 ? 0x80 : 0);
-    return sys_days { decoded->day } + decoded->sinceMidnight - minutes { 15 * quarters };
+    return decoded->asUTC() - minutes { 15 * quarters };
 }
 
 std::optional<Date> fromFiletime(std::uint64_t value)
